When a glass floor shatters, the player standing on it is told at once that the ground is gone, but the zombies beside him are not. They stay grounded until a later contact event reaches them, so player and enemies do not start falling together. The player's own drop is also incomplete, because his slope check still believes in the lost floor.

Make a shattered floor pane drop the zombies standing on it in the same moment as the player, and have the player's slope check lose it too. Wall panes must not drop zombies this way, and glass kills must be counted as they are now.

`Shatter` gathers the pane's colliders into `cols`, changes the layer and calls `DropPlayer` if `playerOn` is set. Nothing there concerns enemies. The one place where the pane takes the ground from a zombie is `OnTriggerStay`, which sets `onGround` to false on the `GroundCheckEnemy` when it first records that enemy in `droppedEnemies`. That needs a contact event after the break, so the zombie keeps a true `onGround` until the event arrives.

Take a zombie whose ground check has `onGround` true and a `cols` list holding the pane's collider and a beam next to it. Under the present lines, both values are unchanged when `Shatter` returns. Under the new lines, the list holds just the beam and `onGround` is false by then. A zombie on another floor has none of this pane's colliders in its list, so its flag and its list stay as they were.

The information I need is already available. `GroundCheckEnemy` keeps the colliders under its feet in the public `cols`, and the pane has just collected its own colliders. Comparing the two lists answers whether a zombie stands on this pane, and it is the same comparison that the wall branch of `DropPlayer` makes against the player's wall contacts. I move that comparison into a small helper, so that the player's side and the enemies' side use one rule.

Another way would be to keep a list of enemies on the pane while it is whole, as `playerOn` does for the player. That needs new state in the class and more contact handling, and it could go stale when an enemy dies or is moved. A search by tag at the moment of shattering has neither problem. It costs one pass over the tagged enemies, and a pane breaks only once, so I accept that cost.

The new drop uses the erase count as its test. If at least one of the pane's colliders is taken out of `feet->cols`, the zombie was standing on the pane and `onGround` becomes false. If nothing is erased, the flag is not touched, so a zombie that is already in the air or on other ground is unaffected. Removing the contacts as well as clearing the flag matters, because the enemy's periodic re-check probably derives the flag from that list.

A zombie with one foot on neighbouring ground also loses `onGround`, even though its list still holds the other collider. I considered keeping it grounded, but `OnTriggerStay` clears the flag with no such exception, and so does the player's floor branch. A different answer in `Shatter` would probably be overruled by the next contact event. The remaining contact stays in the list, so the ground check can most likely recover by itself.

The order inside `Shatter` matters. The enemy drop has to follow the loop that fills `cols`, since an empty list would match nobody, and it belongs before the children are destroyed, while the references to their colliders are still good. It runs for floors only. A wall collider in a zombie's contact list should not make it fall, and for a wall the player too loses only wall contacts, never his ground.

On the player's side, the floor branch resets `nm->gc` and nothing else. `NewMovement` also holds `slopeCheck`, a second `GroundCheck` used for slope sticking and standing on slopes. With both checks grounded on the pane, the present lines leave `gc->onGround` false and the slope check's `onGround` true, along with its `currentCol`. The new loop gives both checks the same reset and skips either one that is null. If the player does have other ground under him, the checks' own contact hooks probably set the flag again.

The counting stays where it is. `OnTriggerStay` still adds the enemy to `droppedEnemies` and raises `kills`, and the new drop touches neither, so an enemy cannot be counted twice because of it. The reset of `onGround` there remains useful for a zombie that walks or falls into the hole after the break. It now finds the feet through the same helper as the new drop, so both agree that only an object with a `Zombie` component is handled.

A test should put a zombie on a floor pane, call `Shatter` and check, before any physics step, that `onGround` is false, that the pane's collider has left the feet's `cols`, and that `kills` is still 0. A second zombie on separate ground should stay grounded. A wall pane whose collider is in a zombie's list should leave that list and flag alone. For the player, the test should ground both `gc` and `slopeCheck`, set `playerOn`, and expect both flags to be false and both `currentCol` references to be empty.

@@ -28,6 +28,29 @@
     engine::GameObject* p = engine::GameObject::FindWithTag(tag::Player);
     return p ? p->GetComponent<NewMovement>() : nullptr;
 }
+
+// True when the collider is one of the pane's own. Only meaningful once Shatter has gathered them.
+bool IsPaneCollider(const Glass& pane, const auto& c) {
+    return std::any_of(pane.cols.begin(), pane.cols.end(), [&](const auto& own) { return own == c; });
+}
+
+// The ground check of a zombie. Null for any other enemy and for a zombie without one.
+GroundCheckEnemy* ZombieFeet(engine::GameObject* enemy) {
+    return enemy->GetComponent<Zombie>() ? enemy->GetComponentInChildren<GroundCheckEnemy>() : nullptr;
+}
+
+// The zombies standing on a floor pane lose it at once, as the player does in DropPlayer. They are
+// not counted here: OnTriggerStay does that when it meets them in the hole.
+void DropEnemies(const Glass& pane) {
+    for (engine::GameObject* enemy : engine::GameObject::FindGameObjectsWithTag(tag::Enemy)) {
+        GroundCheckEnemy* feet = ZombieFeet(enemy);
+        if (!feet) continue;
+        // The contacts go together with the flag, so a re-check cannot find the lost floor again.
+        // Nothing erased means that the zombie stands elsewhere and keeps its ground.
+        const auto lost = std::erase_if(feet->cols, [&](const auto& c) { return IsPaneCollider(pane, c); });
+        if (lost > 0) feet->onGround = false;
+    }
+}
 }  // namespace
 
 // Has two jobs: while the pane is whole it notes the player, and once a floor is broken it counts
@@ -41,8 +64,9 @@
         if (std::any_of(droppedEnemies.begin(), droppedEnemies.end(), [&](const auto& e) { return e.get() == go; }))
             return;
         droppedEnemies.emplace_back(go);
-        if (go->GetComponent<Zombie>())
-            if (auto* feet = go->GetComponentInChildren<GroundCheckEnemy>()) feet->onGround = false;
+        // Zombies that stood on the pane lost their ground in Shatter already; this also covers
+        // those that come into the hole afterwards.
+        if (GroundCheckEnemy* feet = ZombieFeet(go)) feet->onGround = false;
         ++kills;
         return;
     }
@@ -63,11 +87,13 @@
     // Set before anything else, so a nested or repeated call stops at the test above.
     broken = true;
     cols.clear();
-    // Gathered before the children are destroyed and before DropPlayer, which compares the
-    // player's contacts with this list.
+    // Gathered before the children are destroyed and before DropPlayer and DropEnemies, which
+    // compare the contacts of the player and of the zombies with this list.
     for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) cols.emplace_back(c);
     gameObject()->SetLayer(layer::ShatteredGlass);
     if (playerOn) DropPlayer();
+    // Nobody stands on a wall, so breaking one takes no zombie's ground away.
+    if (!wall) DropEnemies(*this);
     // Must come before the shards are spawned: they become a child of this pane too, and this loop
     // would remove them.
     for (engine::Transform* child : transform()->children()) engine::Destroy(child->gameObject());
@@ -86,14 +112,16 @@
         // Removes just this pane's colliders, and dead references, from the player's wall
         // contacts, so other walls being touched still count.
         if (WallCheck* wc = nm->wc.get())
-            std::erase_if(wc->cols, [&](const auto& c) {
-                return !c || std::any_of(cols.begin(), cols.end(), [&](const auto& own) { return own == c; });
-            });
-    } else if (GroundCheck* gc = nm->gc.get()) {
-        // Clears the grounded flag and the remembered collider together, so neither still points
-        // to the lost floor.
-        gc->onGround = false;
-        gc->currentCol = {};
+            std::erase_if(wc->cols, [&](const auto& c) { return !c || IsPaneCollider(*this, c); });
+    } else {
+        // The slope check can rest on the pane as well as the main ground check, so both lose it.
+        for (GroundCheck* check : {nm->gc.get(), nm->slopeCheck.get()}) {
+            if (!check) continue;
+            // Clears the grounded flag and the remembered collider together, so neither still
+            // points to the lost floor.
+            check->onGround = false;
+            check->currentCol = {};
+        }
     }
 }
 
